When Kavrin runs from a program folder that its users cannot write to, the settings, output folder list and last session profile stored there are ignored, and a new user starts with none of them. Anyone preparing a shared installation needs those three files to serve as each user's starting content. Files a user already has must stay untouched, and the user must own and be able to change the new ones.

`KeepWritableFilesPerUser` points `IniName`, `ListFile_Directories` and `LastProfileFile` at the folder `kavrin` in the user's configuration folder. It creates that folder and overwrites the three paths, but it never looks at what the paths named before. If an administrator has put a prepared `kavrinApp.ini` into the program folder, the path to it is lost at this point. The program then works with a user file that does not exist yet.

The paths are replaced here, so this is where both locations are known for a moment: the old field value and the new path. I want to copy the old file to the new path when the user has nothing there, and then return the new path as before. The alternative is to let the readers of these files fall back to the program folder. That would spread the rule over every reader and need an extra field to carry the second path. With a copy, the rest of the program still deals with one path per file. The price is that a later change to the provided file does not reach users who already have their own copy, which suits starting content.

Take a program folder `/opt/kavrin` that holds `kavrinApp.ini` with mode 0444, and a user whose configuration folder is `/home/u/.config`. At present `IniName` becomes `/home/u/.config/kavrin/kavrinApp.ini` and no such file exists. With the change the path is the same, but the file is there with the provided content and mode 0644. If the user already has that file, `PathInfo` finds it and nothing is copied, so the result is what it is today.

The mode matters because `QFile::copy` carries the permissions of the source over to the copy. Files of an installation are often read-only, and a read-only copy would probably make the program's later saves fail, so I add the owner's read and write bits afterwards. `PathInfo` also reports a dangling link, so a link the user has placed there counts as theirs and is left alone. `IsExistingFile` limits the source to regular files, which keeps a folder or a FIFO out. If the provided file cannot be read or the copy fails for another reason, the user simply has no file, which is today's situation. I see no reason to stop the program's start for that, so the failure is not raised.

A test should use a program folder without write permission and a configuration folder of its own. It should check that all three files arrive with their content, that a read-only source gives a copy the owner can write, and that an existing user file keeps its content on a second `InitAppParams`. It should also check that a program folder without these files leaves the user's folder empty. Such a test has to be skipped for root, who can usually write into the folder anyway.

@@ -245,6 +245,19 @@
                    error);
 }
 
+// Returns userFile. While nothing exists under that name, the file provided with the program, when there
+// is one, is copied to it as the user's starting content. A copy that fails is no error: the user then
+// starts without the file, as with a program folder that provides none.
+QString UserFileStartedFrom(const QString &providedFile, const QString &userFile)
+{
+    if (!PathInfo(userFile) && IsExistingFile(providedFile) && QFile::copy(providedFile, userFile)) {
+        // The copy has the mode of the provided file, which is often read-only; the user's must be writable.
+        QFile::setPermissions(userFile,
+                              QFile::permissions(userFile) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return userFile;
+}
+
 // True when a file can be made in dir: the one test that also holds for read-only mounts, access lists
 // and a root without the right to override permissions.
 bool CanWriteInto(const QString &dir)
@@ -253,15 +266,19 @@
     return probe.open();
 }
 
-// The files the program writes by itself, moved to the user's own folder.
+// The files the program writes by itself, moved to the user's own folder. The fields name the files of the
+// program folder before; those give the user's files their first content.
 void KeepWritableFilesPerUser(TAppParams &appParams)
 {
     const QString userDir =
         JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QStringLiteral("kavrin"));
     QDir().mkpath(userDir);
-    appParams.IniName = JoinPath(userDir, QStringLiteral("kavrinApp.ini"));
-    appParams.ListFile_Directories = JoinPath(userDir, QStringLiteral("directories.ini"));
-    appParams.LastProfileFile = JoinPath(userDir, QStringLiteral("__Last.ini"));
+    appParams.IniName =
+        UserFileStartedFrom(appParams.IniName, JoinPath(userDir, QStringLiteral("kavrinApp.ini")));
+    appParams.ListFile_Directories =
+        UserFileStartedFrom(appParams.ListFile_Directories, JoinPath(userDir, QStringLiteral("directories.ini")));
+    appParams.LastProfileFile =
+        UserFileStartedFrom(appParams.LastProfileFile, JoinPath(userDir, QStringLiteral("__Last.ini")));
 }
 
 } // namespace
